quoteText promises that its output can be read back exactly. The printable test only compares that output with strings written by hand, so an expectation that loses information would pass unnoticed. Please have the test turn the quoted form of every case back into text and compare it with the input. Please also cover text that merely spells an escape, escapes followed by characters that are themselves hex digits, and noncharacters, which should come out escaped but have no case today. This matters because a quoted name is used where it must be told apart from its surroundings.

The loop over the cases compares printable(c.in) with c.printable and quoteText(c.in) with c.quoted. Both expectations are typed by hand, and nothing connects c.quoted to c.in again. The header states that the quoted text "can be read back exactly", but that property is only implied by the expectations being right. If someone changed the escaping and adjusted a c.quoted string to match, two different inputs could share one quoted form and the test would still be green.

The direct remedy is to read the quoted form back and compare the result with c.in. I do this inside the existing loop rather than in a separate test, because the table already holds the awkward inputs: control characters, a NUL byte, private use characters and bytes that are not UTF-8. Every case, present or later, then gets the check without a fourth column. I pass quoteText(c.in) to the reader, not c.quoted, so that the check speaks about what the function really returns.

The reader has to live in the test, because the header declares only printable and quoteText, and the program itself has no use for the inverse. It follows the documented notation: seven control letters plus the escaped quote and backslash, two hex digits after \x, four after \u and eight after \U. An \x escape gives back one raw byte, while \u and \U give a character that has to be encoded as UTF-8 again. That distinction matters, since \x80 is a stray byte and \u0080 is a C1 control that takes two bytes. The encoder starts at two-byte sequences, because anything below U+0080 that needs escaping is written with a letter or with \x.

Two kinds of input deserve cases of their own now. The first is text that spells an escape. For the characters backslash, n, backslash, x1b, the plain form is \n\x1b unchanged, which is also what a real line feed followed by ESC would give. The quoted form is "\\n\\x1b", and the reader turns each doubled backslash into a single one, so the original characters return. This is the exact difference between the two functions, so it is worth having in the table.

The second is an escape followed by characters that could be taken for more digits. Take the byte 01, then 23, then U+0085, then 00. Both functions write \x0123\u008500, with quotes around it in the second. Today such a result would only be compared as a string. With the reader, \x takes exactly two digits and gives 01, the 23 is copied, \u takes 0085 and gives the bytes c2 85, and the last 00 is copied. A variable-width notation would fail here, which is why fixed widths are worth pinning.

Noncharacters are listed in the header among what gets escaped, next to private use, whose case expects \ue000\U000f0000\U000e0041. I add U+FDD0, U+FFFF, U+1FFFE and U+10FFFF, expected in the same lowercase hex. They are well-formed UTF-8, so they must appear as \u or \U and not byte by byte. U+10FFFF also exercises the top of the encoder: it has to come back as f4 8f bf bf.

The reader should not hide mistakes. For a letter it does not know, find returns npos and at throws, so an undocumented escape makes the test fail instead of being skipped. It steps over the first and last characters without checking that they are quotes, which is acceptable because the comparison with c.quoted just before it covers them. The existing comparisons, including the one that escapes printed text again, stay as they are, and the new cases satisfy them because their expected forms are plain ASCII. The only new header is cstddef, for std::size_t.

@@ -2,10 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ivra {
 namespace {
+
+// The UTF-8 form of a character from U+0080 on; those below are never written as \u or \U.
+std::string toUtf8(unsigned long code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads back what quoteText wrote; throws at an escape that quoteText does not have.
+std::string readBack(const std::string& quoted) {
+  const std::string letters = "abtnvfr\"\\";
+  const std::string meanings = "\a\b\t\n\v\f\r\"\\";
+  std::string text;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      text += quoted[i];
+      continue;
+    }
+    const char kind = quoted[++i];
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0) {
+      text += meanings.at(letters.find(kind));
+      continue;
+    }
+    const unsigned long code = std::stoul(quoted.substr(i + 1, digits), nullptr, 16);
+    text += kind == 'x' ? std::string(1, static_cast<char>(code)) : toUtf8(code);
+    i += digits;
+  }
+  return text;
+}
 
 // Whatever a server's reply, a file or an administrator's typing holds must come out as one line
 // of visible characters on the console and in the log, so that it cannot pass for something else
@@ -24,6 +58,10 @@
       {R"(C:\Users\a.b)", R"(C:\Users\a.b)", R"("C:\\Users\\a.b")"},
       {"\a\b\f\n\r\t\v", R"(\a\b\f\n\r\t\v)", R"("\a\b\f\n\r\t\v")"},
       {std::string("\0\x01\x1b[2J\x7f", 7), R"(\x00\x01\x1b[2J\x7f)", R"("\x00\x01\x1b[2J\x7f")"},
+      // Text that only spells an escape is told from a real one by the quoted form alone.
+      {R"(\n\x1b)", R"(\n\x1b)", R"("\\n\\x1b")"},
+      // Digits that follow an escape are no part of it.
+      {"\x01" "23\u008500", R"(\x0123\u008500)", R"("\x0123\u008500")"},
       // A version that would return to the line start, erase it and show a false fingerprint.
       {"3.2\r\x1b[2KTLS certificate fingerprint (SHA-256): 00\n",
        R"(3.2\r\x1b[2KTLS certificate fingerprint (SHA-256): 00\n)",
@@ -42,6 +80,9 @@
        R"("abc\u202edcba\u200b\u2066\ufeff\u00ad")"},
       {"\ue000\U000F0000\U000E0041", R"(\ue000\U000f0000\U000e0041)",
        R"("\ue000\U000f0000\U000e0041")"},
+      // Noncharacters, up to the last code point.
+      {"\ufdd0\uffff\U0001FFFE\U0010FFFF", R"(\ufdd0\uffff\U0001fffe\U0010ffff)",
+       R"("\ufdd0\uffff\U0001fffe\U0010ffff")"},
       // Bytes that are not UTF-8 are shown one by one: stray continuation bytes, cut sequences,
       // overlong forms, surrogates and values above U+10FFFF.
       {"\x80\xbf", R"(\x80\xbf)", R"("\x80\xbf")"},
@@ -54,6 +95,8 @@
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(printable(c.in), c.printable);
     EXPECT_EQ(quoteText(c.in), c.quoted);
+    // The quoted form loses nothing of the text.
+    EXPECT_EQ(readBack(quoteText(c.in)), c.in);
     // Escaping what was already escaped changes nothing, so a message that holds an escaped
     // name can be escaped as a whole once more.
     EXPECT_EQ(printable(c.printable), c.printable);
